The sound output tests spell out the same expectations again and again. The message for a missing sound server is typed four times, so rewording it means finding each copy. What the tests check once the output is Unavailable also varies: some places confirm that Listen is off and the stream is closed, while others look only at the status and the reason. Each message should be written once, and every wait for Unavailable should check the same things. No existing check or timeout may be weakened, and a failure must still point at the test line concerned.

These tests keep asking one question: has the output become Unavailable, for the right reason, and has it really stopped? Today each place answers it with its own run of Qt Test macros. The runs are nearly the same but not quite, and that is the problem. The full form is a QTRY_COMPARE on the status, a QCOMPARE on the reason, and two QVERIFY lines for Listening() and Playing(). Several places carry only part of it.

The message texts are the plainer half of the duplication. "No sound output: no sound server was found." is typed twice in withoutServer, once as a local QString in comesBack_data, and once more in comesBack's branch for a killed server. The other three reasons appear once each, two in the data function and one in followsTheServersOutputs. If someone rewords a message, they have to find every copy, and any copy they miss shows up as a failing case that has nothing wrong with it.

The uneven checks matter more. In withoutServer, the first wait compares the status, the StatusChanged count and the reason, but says nothing about Listening() or Playing(). The second wait, after SetListening(true), checks both. In comesBack, the main wait checks both, while the second look in the Killed branch checks only status and reason. In followsTheServersOutputs, the first wait omits them and the last one has them, though the last one does not compare the reason.

The header describes Unavailable in a way that makes these checks valid everywhere. When looking for an output fails, or the output fails while playing, Listen goes off, and Playing() means that the stream is open. An output that has never been told to listen has neither. So Listening() and Playing() should both be false at every one of these waits, and asserting that in the three places that lack it sharpens the tests without asking for new behaviour.

The row "killed while playing" shows the difference. At present its first wait expects "No sound output: the sound server went away." with Listening() and Playing() both false. It then calls SetListening(true) with the server still gone, and expects Unavailable with "No sound output: no sound server was found." and nothing else. An output that left Listening() true after that second failure would pass this point and go on to server.Start(). With the shared check it fails right there, on the Listening() line. For a correct output both versions pass.

I put the four messages in constants near the top, above withoutServer, because that is the first function to need them. I make them constexpr const char* rather than QString objects, which avoids constructing and destroying strings at namespace scope. The data rows can stream them directly, since the "killed while playing" row already streams a plain literal into the same QString column. The two local QString variables in comesBack_data then have no purpose and go away.

The shared check has to be a macro. QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and return from the function they stand in, so inside an ordinary helper they would end only the helper, and the case would carry on with later steps that make no sense. They would also report the helper's line. Expanded from a macro, they return from the test function itself and report the line where the macro is used. A helper returning bool, wrapped in QVERIFY, would give the right line but would no longer show the actual and expected values.

I split it into two macros. TRY_UNAVAILABLE waits for the status and checks that Listen is off and the stream closed. TRY_UNAVAILABLE_BECAUSE does the same and then compares the reason. The split exists for the end of followsTheServersOutputs, where the sink has just been unloaded from a running server. That place pins no reason today, and I do not want to guess whether the output reports a missing device or something else there. It uses the shorter form and keeps exactly the checks it has.

Timeouts need some care. The main wait in comesBack uses GiveUpMs, because a stopped server is noticed only after the output gives up on it, while the other waits use QTRY_COMPARE's default. Folding GiveUpMs into the shared macro would lengthen the other waits and so loosen them. I therefore keep the QTRY_COMPARE_WITH_TIMEOUT line in comesBack and follow it with TRY_UNAVAILABLE_BECAUSE. By then the status already is Unavailable, so the macro's own QTRY_COMPARE is satisfied the first time it is evaluated. The repeated status comparison is a small price for not passing a timeout to every use.

The reason arrives in two types: a constant in most places, and the fetched QString in comesBack. Wrapping the argument in QString(why) accepts both and gives QCOMPARE the same type on each side. The order of checks shifts slightly, since Listening() and Playing() now come before the reason. This affects only which failure is reported first when several things are wrong at once.

In withoutServer, the comparison changed.count() with 1 moves after the reason check instead of standing between the status and the reason. None of the checks after the wait runs the event loop when it passes, so no further StatusChanged can be delivered in between, and the count still describes the moment the status became Unavailable. The checks for Probing, for the empty reason and for Listening() being true right after SetListening(true) stay as they are, because they describe the state before the failure.

No new test function is needed, as the existing cases are the ones that gain the assertions. What they should pin down is that a failed look leaves Listen off and no stream open whether the output was never told to listen, was told to with no server there, or looked again after its server was killed. Cases that need pulseaudio skip where it is not installed, but withoutServer needs only PULSE_SERVER pointing nowhere, so the fuller check is exercised on those machines too.

@@ -25,6 +25,33 @@
     void endsAtOnceWithTheServerStopped();
 };
 
+namespace {
+
+// Why there is no sound, as UnavailableReason() words it.
+constexpr const char* NoServerFound = "No sound output: no sound server was found.";
+constexpr const char* NoAnswer = "No sound output: the sound server does not answer.";
+constexpr const char* ServerWentAway = "No sound output: the sound server went away.";
+constexpr const char* NoAudioDevice = "No sound output: the sound server has no audio device.";
+
+} // namespace
+
+// Waits until the output is Unavailable, and checks what goes with that whatever the reason:
+// Listen is off and no stream is open. A macro, because Qt Test's checks return from the function
+// they stand in and report its line: both must be the test's own.
+#define TRY_UNAVAILABLE(output)                                                                    \
+    do {                                                                                           \
+        QTRY_COMPARE((output).Status(), TSoundOutput::TStatus::Unavailable);                       \
+        QVERIFY(!(output).Listening());                                                            \
+        QVERIFY(!(output).Playing());                                                              \
+    } while (false)
+
+// The same, and the output gives this reason, one of the above.
+#define TRY_UNAVAILABLE_BECAUSE(output, why)                                                       \
+    do {                                                                                           \
+        TRY_UNAVAILABLE(output);                                                                   \
+        QCOMPARE((output).UnavailableReason(), QString(why));                                      \
+    } while (false)
+
 // No server to be reached: the output says so in words, and neither the constructor nor Listen
 // waits for anything. Listen looks again, and says why once more when that fails too.
 void TestSoundOutput::withoutServer() {
@@ -33,18 +60,14 @@
     TSoundOutput output;
     QSignalSpy changed(&output, &TSoundOutput::StatusChanged);
     QCOMPARE(output.Status(), TSoundOutput::TStatus::Probing);
-    QTRY_COMPARE(output.Status(), TSoundOutput::TStatus::Unavailable);
+    TRY_UNAVAILABLE_BECAUSE(output, NoServerFound);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(output.UnavailableReason(), "No sound output: no sound server was found.");
 
     output.SetListening(true);
     QCOMPARE(output.Status(), TSoundOutput::TStatus::Probing);
     QVERIFY(output.UnavailableReason().isEmpty());
     QVERIFY(output.Listening());
-    QTRY_COMPARE(output.Status(), TSoundOutput::TStatus::Unavailable);
-    QCOMPARE(output.UnavailableReason(), "No sound output: no sound server was found.");
-    QVERIFY(!output.Listening());
-    QVERIFY(!output.Playing());
+    TRY_UNAVAILABLE_BECAUSE(output, NoServerFound);
 }
 
 namespace {
@@ -199,14 +222,11 @@
 void TestSoundOutput::comesBack_data() {
     QTest::addColumn<TServerFault>("fault");
     QTest::addColumn<QString>("reason");
-    const QString noServer = "No sound output: no sound server was found.";
-    const QString noAnswer = "No sound output: the sound server does not answer.";
-    QTest::newRow("not yet started") << TServerFault::NotStarted << noServer;
-    QTest::newRow("stopped before the output looks") << TServerFault::StoppedAtStart << noAnswer;
-    QTest::newRow("killed while playing")
-        << TServerFault::Killed << "No sound output: the sound server went away.";
-    QTest::newRow("stopped while playing") << TServerFault::StoppedWhilePlaying << noAnswer;
-    QTest::newRow("stopped, then Listen") << TServerFault::StoppedAtListen << noAnswer;
+    QTest::newRow("not yet started") << TServerFault::NotStarted << NoServerFound;
+    QTest::newRow("stopped before the output looks") << TServerFault::StoppedAtStart << NoAnswer;
+    QTest::newRow("killed while playing") << TServerFault::Killed << ServerWentAway;
+    QTest::newRow("stopped while playing") << TServerFault::StoppedWhilePlaying << NoAnswer;
+    QTest::newRow("stopped, then Listen") << TServerFault::StoppedAtListen << NoAnswer;
 }
 
 void TestSoundOutput::comesBack() {
@@ -239,9 +259,7 @@
         break;
     }
     QTRY_COMPARE_WITH_TIMEOUT(output.Status(), TSoundOutput::TStatus::Unavailable, GiveUpMs);
-    QCOMPARE(output.UnavailableReason(), reason);
-    QVERIFY(!output.Listening());
-    QVERIFY(!output.Playing());
+    TRY_UNAVAILABLE_BECAUSE(output, reason);
 
     switch (fault) {
     case TServerFault::NotStarted:
@@ -250,8 +268,7 @@
     case TServerFault::Killed:
         // Looking again before the server is back says why once more.
         output.SetListening(true);
-        QTRY_COMPARE(output.Status(), TSoundOutput::TStatus::Unavailable);
-        QCOMPARE(output.UnavailableReason(), "No sound output: no sound server was found.");
+        TRY_UNAVAILABLE_BECAUSE(output, NoServerFound);
         QVERIFY(server.Start());
         break;
     default:
@@ -272,8 +289,7 @@
     TPrivateServer server(false);
     QVERIFY(server.Start());
     TSoundOutput output;
-    QTRY_COMPARE(output.Status(), TSoundOutput::TStatus::Unavailable);
-    QCOMPARE(output.UnavailableReason(), "No sound output: the sound server has no audio device.");
+    TRY_UNAVAILABLE_BECAUSE(output, NoAudioDevice);
 
     QVERIFY(server.Pactl({"load-module", "module-null-sink", "sink_name=added", "rate=44100"}));
     QTRY_COMPARE(output.Status(), TSoundOutput::TStatus::Ready);
@@ -281,9 +297,7 @@
     QVERIFY(Plays(output));
 
     QVERIFY(server.Pactl({"unload-module", "module-null-sink"}));
-    QTRY_COMPARE(output.Status(), TSoundOutput::TStatus::Unavailable);
-    QVERIFY(!output.Listening());
-    QVERIFY(!output.Playing());
+    TRY_UNAVAILABLE(output);
 }
 
 // With the server stopped while Listen starts its stream, the output ends without waiting for
